The animation quantizer benchmark judges each dither setting only by mean squared error per pixel. That figure counts against error diffusion, which accepts larger errors in single pixels to get the average colour of an area right. We also run only no dither and Floyd-Steinberg, although the quantizer offers five kernels.

Please report, beside the present figure, how well small areas keep their average colour, both overall and at the worst spot. Cover every dither method, and name the method on its row. The present two rows and their error figure must stay as they are. A longer run is acceptable.

SquaredError looks up the palette colour of each output pixel, takes the blue, green and red differences from the source, squares them and adds them up. BM_QuantizeAnimation divides the total by the number of channel samples and publishes it as the counter mse. Each pixel is therefore judged alone, and no figure says anything about a group of neighbouring pixels.

That is a fair measure for output without dither and an unfair one for error diffusion. Without dither, each pixel takes a nearby palette entry and the error stays where it falls. Diffusion carries the error on, so some pixels take an entry that is further away in order that the area as a whole comes out right. The squared error of single pixels rises, while the thing that diffusion is meant to preserve goes unmeasured.

A small example shows this. Take an 8 by 8 tile where one channel is 98 throughout, and suppose the palette offers 96 and 104 for it. Without dither all 64 pixels become 96, each difference is 2, and the mean squared error is 4. Ideal diffusion gives 48 pixels the value 96 and 16 pixels the value 104, whose average is exactly 98. The differences are then 2 and -6, the squares add up to 192 + 576 = 768, and the mean squared error is 12.

So today the benchmark reports the tile with the correct average as three times worse than the tile that is 2 levels too dark. Anyone who tunes the quantizer by mse alone is pushed towards weaker diffusion. On real frames the ratio will differ, but the direction is probably the same.

What I want beside mse is the error of the tile average. I add the signed differences per tile and channel, divide by the 64 pixels, and square that mean. In the example the undithered tile has a sum of 128 and a mean of 2, which gives 4. The diffused tile has a sum of 48 * 2 - 16 * 6 = 0, which gives 0. The new figure separates the two tiles in the right order, and mse still gives 4 and 12.

I weight each squared mean by the 64 pixels of its tile, so that the total can be divided by the same sample count as mse. Both figures are then in squared levels per channel sample and can be read side by side. This also gives a useful bound: the square of a mean is never more than the mean of the squares, so tone_err cannot exceed mse. If a row ever shows it higher, the measuring code is wrong.

An average over 50 frames can hide one bad patch, so I also keep the largest absolute tile mean and publish it as tone_max. I leave it unsquared because a plain number of levels is easier to judge: a value of 6 means that the worst tile is off by 6 levels in one channel. For that reason it takes no part in the division by the sample count.

A Gaussian blur of both pictures would model viewing distance more closely than square tiles do. It would need a filter kernel, rules for the picture edges and floating-point rows, and its result would be harder to check by hand. Tiles need one small array of integer sums for the current row of tiles. With a side of 8 they divide 640 by 480 into 80 by 60 without a remainder. I state that condition in a static_assert, so that a later change of the frame size cannot silently leave pixels out of the tile sums.

The arithmetic is safe in the types I use. A tile sum is at most 255 * 64 = 16320 in size, far inside int. Dividing by 64 is exact in a double. The tile sums have to be set to zero after each completed row of tiles, otherwise one row would leak into the next. I do that in the same loop that reads them.

The value of mse must not move, because runs made before and after should stay comparable. The present code sums each frame separately and then adds the frame totals, while I add straight into one running total. The terms are whole numbers and the total stays below 46,080,000 * 65,025, about 3 * 10^12. A double holds such integers exactly, so the order of addition makes no difference.

Timing needs the same care. The present loop calls PauseTiming before summing the error and ResumeTiming after it, and I leave the new summing in that same place. The extra work per pixel therefore stays outside the measured time. The final divisions move behind the loop, where they are not timed either. The sums are cleared at the start of the error pass in each iteration, so the counters would stay right even if somebody raised Iterations above 1.

With a figure that is fair to diffusion, comparing the kernels becomes meaningful. DitherMethod runs from None at -1 to Jarvis at 4, and DitherBitmap takes any of these values, so the benchmark can simply cover that range. The rows for -1 and 0 still come first, with the same arguments and therefore the same names. Since a bare 3 tells a reader little, I set the method name as the label of the row. The comment about frames being shared by both settings also has to speak of all settings.

The cost is a longer run, six rows instead of two, which should take roughly three times as long. The comment at the top says that a shell script runs this program. It probably picks its rows and the mse value by name, but that still has to be checked. I avoid the letters mse in the new counter names, so that a simple text search for that counter does not hit them. Whoever needs only the old rows can select them with the benchmark library's own filter option.

A benchmark has no pass or fail, so the checks are a matter of reading the output. The mse of the -1 and 0 rows should equal the earlier values, tone_err should not exceed mse in any row, and the square of tone_max should not be below tone_err, because a maximum cannot be below the mean. If the measuring code ever gets a unit test, the tile with 98 against 96 and 104 is the case to pin down: 4 and 4 without dither, 12 and 0 with ideal diffusion.

@@ -1,8 +1,15 @@
 // Colour reduction of a whole animation to one 256-colour palette: time and mean squared error
 // against the source. bench/quantize_vs_imagemagick.sh runs this beside ImageMagick on the
 // same frames (written as PPM files when ANIMOTRA_BENCH_FRAMES_DIR is set).
+//
+// The mean squared error judges every pixel by itself, which counts against error diffusion: it
+// accepts larger errors in single pixels to get the average of an area right. Each row therefore
+// also tells how well small tiles keep their average colour: tone_err is the mean squared error
+// of the tile averages, tone_max the largest error of one tile average, in levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +89,33 @@
     return frames;
 }
 
-// Sums the squared channel differences over one frame. It expects src with 24 bits a pixel and out
-// with one palette index a byte, both of the full frame size. A pixel of 100, 150, 200 shown as
-// 98, 150, 203 adds 4 + 0 + 9 = 13.
-double SquaredError(const Image* src, const Image* out) {
+// Side of the square tiles whose average colours are compared, small enough to blend into one
+// tone when seen from a little way off. The frame must divide into whole tiles, so that no pixel
+// is left out.
+constexpr int kTile = 8;
+constexpr int kTilePixels = kTile * kTile;
+constexpr int kTilesAcross = kWidth / kTile;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
+
+// The error of all frames measured so far.
+struct ErrorSums {
+    // Squared channel differences of the single pixels.
+    double pixel = 0;
+    // Squared mean differences of the tiles, each counted once per pixel of its tile, so that
+    // this sum is divided by the same number of samples as the one above and never exceeds it.
+    double tone = 0;
+    // The largest mean difference of any tile in any channel, in levels and without its sign.
+    double worstTile = 0;
+};
+
+// Adds the error of one frame to sums. It expects src with 24 bits a pixel and out with one
+// palette index a byte, both of the full frame size. A pixel of 100, 150, 200 shown as
+// 98, 150, 203 adds 4 + 0 + 9 = 13 to the pixel sum. A tile of 98 shown as 48 pixels of 96 and
+// 16 pixels of 104 adds 768 to the pixel sum but nothing to the tone sum, as its average is right.
+void AddError(const Image* src, const Image* out, ErrorSums& sums) {
     const RGBQUAD* pal = DibPalette(out);
-    double se = 0;
+    // Signed differences summed over each tile of the current row of tiles: blue, green, red.
+    std::array<int, kTilesAcross * 3> tiles{};
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* s = DibRow(src, y);
         const uint8_t* o = DibRow(out, y);
@@ -95,25 +123,53 @@
             const RGBQUAD& q = pal[o[x]];
             int db = s[x * 3] - q.rgbBlue, dg = s[x * 3 + 1] - q.rgbGreen,
                 dr = s[x * 3 + 2] - q.rgbRed;
-            se += db * db + dg * dg + dr * dr;
+            sums.pixel += db * db + dg * dg + dr * dr;
+            int* tile = &tiles[x / kTile * 3];
+            tile[0] += db, tile[1] += dg, tile[2] += dr;
+        }
+        if (y % kTile != kTile - 1) continue;
+        // The row of tiles is complete: take its means and start the next one from zero.
+        for (int& sum : tiles) {
+            const double mean = double(sum) / kTilePixels;
+            sums.tone += mean * mean * kTilePixels;
+            sums.worstTile = std::max(sums.worstTile, std::abs(mean));
+            sum = 0;
         }
     }
-    return se;
+}
+
+// The label of a row, as the bare argument says little to a reader.
+const char* MethodName(DitherMethod method) {
+    switch (method) {
+        case DitherMethod::None:
+            return "no dither";
+        case DitherMethod::FloydSteinberg:
+            return "Floyd-Steinberg";
+        case DitherMethod::Burkes:
+            return "Burkes";
+        case DitherMethod::Stucki:
+            return "Stucki";
+        case DitherMethod::Sierra:
+            return "Sierra";
+        case DitherMethod::Jarvis:
+            return "Jarvis";
+    }
+    return "unknown";
 }
 
 void BM_QuantizeAnimation(benchmark::State& state) {
-    // Made once and shared by both dither settings, so they work on identical frames and the
+    // Made once and shared by all dither settings, so they work on identical frames and the
     // making is not timed.
     static const std::vector<ImagePtr> frames = MakeFrames();
     const auto method = static_cast<DitherMethod>(state.range(0));
-    double mse = 0;
+    ErrorSums sums;
     for (auto _ : state) {
         COrvQColorQuantizer q(256);
         // Every frame must be fed in before FillPalette, because the one palette has to serve the
         // whole animation; only then can the frames be dithered with it.
         for (const ImagePtr& f : frames) q.PickColorBitmap(f.get(), nullptr);
         q.FillPalette();
-        double se = 0;
+        sums = {};
         for (const ImagePtr& f : frames) {
             ImagePtr out;
             if (!q.DitherBitmap(f.get(), nullptr, out, method, 100)) {
@@ -123,17 +179,21 @@
             // The clock stops while the error is summed, so the time covers only the colour
             // reduction.
             state.PauseTiming();
-            se += SquaredError(f.get(), out.get());
+            AddError(f.get(), out.get(), sums);
             state.ResumeTiming();
         }
-        // Divides by the number of channel samples, 50 x 640 x 480 x 3 = 46,080,000, so the result
-        // is the mean per channel and not per pixel.
-        mse = se / (double(kFrames) * kWidth * kHeight * 3);
     }
-    state.counters["mse"] = mse;
+    // Divides by the number of channel samples, 50 x 640 x 480 x 3 = 46,080,000, so the results
+    // are means per channel and not per pixel. The worst tile is a single value and stays as it is.
+    const double samples = double(kFrames) * kWidth * kHeight * 3;
+    state.counters["mse"] = sums.pixel / samples;
+    state.counters["tone_err"] = sums.tone / samples;
+    state.counters["tone_max"] = sums.worstTile;
+    state.SetLabel(MethodName(method));
 }
 // -1 no dither (what ImageMagick's +dither does), 0 Floyd-Steinberg.
-BENCHMARK(BM_QuantizeAnimation)->Arg(-1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 1 Burkes, 2 Stucki, 3 Sierra, 4 Jarvis.
+BENCHMARK(BM_QuantizeAnimation)->DenseRange(-1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace animotra
